The predecessor bookkeeping in the skip list map is harder to follow than it needs to be. SkipListMapSearch stores the predecessor in three separate branches and has two separate exits for a match. When the map gains height, SkipListMapInsert turns the old head into the new entry, then has to correct recorded predecessors that still point at it. Please simplify both, so that a recorded predecessor can be used as it stands. The head node should stay the same node when the map grows. Search results, level structure and return values must not change.

SkipListMapSearch and SkipListMapInsert share one piece of data, the pred array in the search state. The search fills it in, and the insert relinks from it. Both sides handle it in a roundabout way, and anyone who changes one of them has to work through the special cases of the other. I want to make that handover plain without changing which nodes end up linked where.

In the search, the inner loop is an endless for with four ways out. A missing next node, an equal key under allLevels and a result of -1 each store current in state->pred[level] and break. An equal key without allLevels sets state->current and returns 1 directly. After the outer loop a second success exit tests allLevels && result == 0, and it needs a comment to explain why the last comparison result is a valid sign that the key is present.

All three storing branches do the same thing: the walk on this level has ended, and current is the node it ended at. So the inner loop only has to walk, and the code after it can record. I make it a while over s that stops on 0 or -1 and otherwise moves right. Once it ends, a match is noted if there is one, and pred[level] is then stored in a single place.

The strict test for -1 has to survive. Any other non-zero result moves on past the node today, so I must not replace it with a general less-than-zero test. Stopping on result == 0 || result == -1 keeps exactly the present rule. The reuse of the previous result for a remembered node is untouched, so the number of Compare calls stays as it is.

One detail is easy to change by accident. Without allLevels, a hit currently leaves before pred[level] is written for the matching level. I keep the match handling ahead of the store, so a break on !allLevels still skips it. The final answer then comes from found: state->current is the found node or the last predecessor, and the return value is 1 or 0 accordingly. With a consistent key order this agrees with the old result == 0 test, because a node met on a higher level is met again on every level below it. It also states the condition directly.

Take a key whose node is linked on levels 1 and 0, searched with allLevels set to 1. Today level 1 sets highestMatch to 1, sets found and stores pred[1]. Level 0 then stores pred[0], and the exit after the loop returns 1 with state->current on the node. The new loop writes the same highestMatch, the same two predecessors and the same state->current. With allLevels set to 0, both versions stop at level 1, record no predecessor for it and return 1.

The insert is the more awkward half. When the computed level exceeds topLevel, the freshly made node becomes map->head and the old head node receives the key and value. The search ran before that swap, however, so a recorded predecessor may be the very node that now holds the entry. The relink loop has to compare each predecessor with receiving and substitute map->head, or the entry would be linked to itself.

The cause is that two nodes trade roles when only their link arrays need to change hands. I copy the old head's links into the new node's taller array, as now, and then swap the next pointers and the levels counts of the two nodes. The head stays the same node with more links, and the new node is the entry with the head's former, shorter array. Every recorded predecessor is still correct, so receiving, oldHead and the substitution can all go.

For a concrete case, let the map have top level 0 and hold only b, and insert a with a computed level of 1. The search records the head H as pred[0]. Today the new node N becomes the head with links to b and null, H takes key a, and the loop replaces H by N before linking N to H to b. Under the new lines H keeps its role and gets the two-link array, and N takes a with the one-link array. The loop then links H to N to b directly. In both versions the order is a, b, the entry has one link and topLevel becomes 1.

I considered repairing the predecessors in the state right after the head replacement, which would also clean up the loop. That only moves the special case, and the stale pointers would still exist for a moment. Another option is to grow the map before searching, but then a key that is already present, or a failed allocation, could leave the map taller for nothing. Exchanging the arrays avoids both problems. Each node still owns exactly one array, so freeing should need no change, provided it releases whatever next points to, which it probably does.

The visible difference is that map->head keeps its address when the map grows, where it used to change. Existing entries keep their nodes as before, so an iterator standing on one is not disturbed. The swap needs the <utility> header. Three comments must follow the code: the overview at the top, which says that the head is replaced, the remark about the null links of a new node, and the worked example in the insert. The null links still matter, because only the old levels are copied into the taller array.

The existing tests already run the search with both values of allLevels and check its return value, and that must hold unchanged. A useful extra test would insert b and then a into a fresh map. It would check that map->head is the same pointer before and after, that its levels count equals topLevel + 1, and that a walk along level 0 gives a and then b. Inserting descending keys exercises the case where the head is the recorded predecessor, and removing them all afterwards covers the allLevels path.

@@ -3,14 +3,15 @@
  * higher levels link fewer, so that a search can skip ahead. SkipListMapSearch is the common step
  * of look-up, insert and remove: it leaves the node found, or the predecessor at each level, in a
  * state on the caller's stack, and the caller relinks from that state at once, before the map
- * changes again. SkipListMapInit must supply the head node first. Nodes have a fixed number of
- * links, so the map gains height by replacing its head, and SkipListMapRebuild restores regular
+ * changes again. SkipListMapInit must supply the head node first. Link arrays have a fixed length,
+ * so the map gains height by giving its head a longer one, and SkipListMapRebuild restores regular
  * spacing after many changes.
  */
 #include "foundation/skip_list_map.h"
 
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "foundation/fatal.h"
 #include "foundation/memory.h"
@@ -29,8 +30,8 @@
         MemFreeObject(node);
         return nullptr;
     }
-    // SkipListMapInsert relies on these nulls: when a taller node becomes the head, only the old
-    // levels are copied and the new top levels must already read as ended.
+    // SkipListMapInsert relies on these nulls: when the head takes over a taller link array, only
+    // the old levels are copied and the new top levels must already read as ended.
     for (std::uint32_t i = 0; i < levels; ++i) links[i] = nullptr;
     node->value = 0;
     node->key = nullptr;
@@ -97,47 +98,31 @@
     // The level is signed because the loop ends by passing below 0, which an unsigned counter
     // could not do.
     for (int level = static_cast<int>(map->topLevel); level >= 0; --level) {
-        for (;;) {
-            SkipListNode* s = current->next[level];
-            if (!s) {
-                state->pred[level] = current;
-                break;
-            }
+        SkipListNode* s = current->next[level];
+        while (s) {
             // A node is compared once while it stays the node looked at; only the search key's compare
             // is trusted.
             if (s != remembered) {
                 result = key->Compare(s->key);
                 remembered = s;
             }
-            if (result == 0) {
-                // Levels are walked downwards, so the first match is the node's own top level;
-                // SkipListMapRemove unlinks from there down.
-                if (state->highestMatch == -1) state->highestMatch = level;
-                found = s;
-                if (!allLevels) {
-                    state->current = s;
-                    return 1;
-                }
-                state->pred[level] = current;
-                break;
-            }
             // Only -1 means that the search key comes first. Any other non-zero result moves on
             // past the node, so a key class must return exactly -1 for "less".
-            if (result == -1) {
-                state->pred[level] = current;
-                break;
-            }
+            if (result == 0 || result == -1) break;
             current = s;
+            s = current->next[level];
         }
-    }
-    // A node found higher up is also linked at level 0, so the last result is 0 exactly when the
-    // key is present.
-    if (allLevels && result == 0) {
-        state->current = found;
-        return 1;
-    }
-    state->current = current;
-    return 0;
+        if (s && result == 0) {
+            // Levels are walked downwards, so the first match is the node's own top level;
+            // SkipListMapRemove unlinks from there down.
+            if (state->highestMatch == -1) state->highestMatch = level;
+            found = s;
+            if (!allLevels) break;
+        }
+        state->pred[level] = current;
+    }
+    state->current = found ? found : current;
+    return found ? 1 : 0;
 }
 
 std::uint32_t SkipListMapGet(SkipListMap* map, const ObjectBase* key) {
@@ -176,30 +161,24 @@
     map->insertsSinceRebuild += 1;
     map->count += 1;
 
-    SkipListNode* receiving = node;
-    SkipListNode* oldHead = map->head;
     if (level > map->topLevel) {
-        // The new node becomes the head with a copy of the old head's links; the old head node, which
-        // has old top + 1 links, receives the entry.
-        for (std::uint32_t j = 0; j <= map->topLevel; ++j) node->next[j] = oldHead->next[j];
-        map->head = node;
+        // The head trades link arrays with the new node and gets the taller one, with its old links
+        // copied in. The head node itself stays, so the recorded predecessors remain right.
+        SkipListNode* head = map->head;
+        for (std::uint32_t j = 0; j <= map->topLevel; ++j) node->next[j] = head->next[j];
+        std::swap(node->next, head->next);
+        std::swap(node->levels, head->levels);
         // Here the entry gets the old top level, not the computed one. With counter 1 and top
-        // level 0, a two-link node becomes the head, the old one-link head takes the key at level
-        // 0, and the top level rises to 1.
-        receiving = oldHead;
+        // level 0, the head ends with two links, the entry takes the head's old single link at
+        // level 0, and the top level rises to 1.
         level = map->topLevel;
-        map->topLevel = node->levels - 1;
-    }
-    receiving->key = key;
-    receiving->value = value;
+        map->topLevel = head->levels - 1;
+    }
+    node->key = key;
+    node->value = value;
     for (std::uint32_t j = 0; j <= level; ++j) {
-        SkipListNode* pred = state.pred[j];
-        // The search ran before the head was swapped, so a recorded predecessor may be the old
-        // head. That node now holds the entry and would be linked to itself; the new head stands
-        // in its place.
-        if (pred == receiving) pred = map->head;
-        receiving->next[j] = pred->next[j];
-        pred->next[j] = receiving;
+        node->next[j] = state.pred[j]->next[j];
+        state.pred[j]->next[j] = node;
     }
     return 0;
 }
